The bridge promises that an empty native handler drops its own native call, and that installing handlers replaces every one set before. The tests only try this with a set in which every handler is empty. A native method that checks the wrong handler before calling would go unnoticed, although it could end the process or silently lose a call once only some handlers are installed. Please cover sets with a single handler missing, for each of the four handlers, and a later set that supplies just one handler in place of a full one.

The contract in the bridge's header has two halves: setNativeHandlers replaces every handler, and an empty member drops its native call. NativeHandlers has four members, so a set can be full, empty or partly filled. The fixture installs the full set in SetUp, and the test without handlers installs `{}`. Nothing in these lines installs a set between the two.

That matters because the two extremes cannot tell the members apart. Suppose the entry point for the fire callback tested the update member by mistake. With the full set both members are present, so the call goes through. With the empty set both are absent, so the call is dropped. Both outcomes look right. With only the fire callback missing, the same mistake would call an empty std::function, which throws std::bad_function_call, and the dispatch functions are noexcept, so the process would end. With only the update member missing, the fire callback would be lost without any sign.

So I want one case per member: start from the full set, empty that member, make every kind of delivery, and compare everything that arrived. For that, the full set has to be available outside SetUp. At present it is written directly as the argument of setNativeHandlers, so a test that wanted all but one handler would have to repeat three lambdas. I will let a fixture method, recorders, return the set and have SetUp install its result. The lambdas themselves stay as they are, and so does the order of the base SetUp and the installation, which the comment there explains.

The deliveries are the other thing to share. The test without handlers already sends the feed through both activities, then a status of 1 with 3 unread, then a list error. The new tests need the same sequence, so it becomes a fixture method, deliverEverything, and the existing test calls it. The calls, their arguments and their order do not change, and the check that seen is empty stays, so that test loses nothing.

Take the set without newsFeed as an example. Under the present lines no test installs it. Under the new ones both feed deliveries must vanish and seen must equal "update 1 3", "fire", "error". For the set without the update member, the expected value is "news {}", "news {}", "fire", "error". That second case is the most telling one, because a single status delivery causes both the update and the fire callback: dropping the first must not take the second with it. They are separate native methods with separate entry points, so the fire callback should still arrive.

I considered four separate tests, but they would differ only in the member that is cleared and the expected list. A small table in one test keeps the four expectations next to each other, where a gap would be easy to spot. The price is that a failure no longer names its case through the test name, so each row carries the member's name and the comparison prints it. I also considered checking only that the dropped line is absent. Comparing the whole vector is stronger, since it also shows that the other handlers still run, with the right values and in the right order.

Each row installs its own set over the previous one, so seen has to be cleared before the deliveries, or lines from an earlier row would leak into the comparison. The member emptied by the previous row comes back because every row starts from a fresh result of recorders. If setNativeHandlers kept old functions where the new member is empty, the first row would already fail, because "news {}" would still be recorded.

The replacement half deserves its own test as well, because the rows never put a different function where an earlier one stood. I install a set that names only the list error handler, and this handler records "later error" instead of "error". After all deliveries seen must hold exactly that one line. An "error" entry would mean the old function survived, and a news, update or fire entry would mean that an unnamed member was left over. The lambda captures the fixture just as the recorders do, so the existing removal of the handlers in the base TearDown covers its lifetime too.

I leave throwing handlers alone. The header says that such a handler ends the process, and checking that would need a death test inside a process that holds a running JVM, which is a separate and riskier matter. No new include is needed, since the table uses only strings, vectors and captureless lambdas that convert to function pointers. The comment at the top of the file gains one sentence on the smaller sets, because it presently describes only the recording handlers.

@@ -1,7 +1,8 @@
 /*
  * Tests the direction from Java to C++: a static method of a test class calls a native method,
  * which passes its arguments to the installed NativeHandlers. The fixture's handlers append a line
- * to one shared vector, so a single comparison checks both what arrived and in what order.
+ * to one shared vector, so a single comparison checks both what arrived and in what order. Tests
+ * that install a smaller set check that a call without a handler is dropped and the others are not.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
         // here. They hold a pointer to this fixture, and JniTest::TearDown removes them before it
         // is destroyed.
         JniTest::SetUp();
-        bridge::setNativeHandlers({
+        bridge::setNativeHandlers(recorders());
+    }
+
+    // The full set of handlers. A test that needs a smaller one empties members of the result.
+    bridge::NativeHandlers recorders() {
+        return {
             .newsFeed = [this](std::string json) { seen.push_back("news " + json); },
             .applilinkUpdate = [this](int status, int unread) {
                 seen.push_back("update " + std::to_string(status) + " " + std::to_string(unread));
             },
             .applilinkFireCallback = [this] { seen.push_back("fire"); },
             .applilinkAdListError = [this] { seen.push_back("error"); },
-        });
+        };
     }
 
     void deliverNews(const char* activity, const std::string* bytes) {
@@ -41,6 +47,17 @@
         jbyteArray array = bytes ? jvm_test::javaBytes(*bytes) : nullptr;
         jvm_test::callStatic(activity, "deliverNewsFeed", "([B)V", array);
         if (array) jvm_test::env()->DeleteLocalRef(array);
+    }
+
+    // Reaches every handler: the feed through both activities, a status, which makes two native
+    // calls, and a list error. The recorders turn this into "news {}" twice, "update 1 3", "fire"
+    // and "error".
+    void deliverEverything() {
+        const std::string feed = "{}";
+        deliverNews(kGpgs, &feed);
+        deliverNews(kGc, &feed);
+        jvm_test::callStatic(kApplilink, "deliverStatus", "(II)V", 1, 3);
+        jvm_test::callStatic(kApplilink, "deliverListError", "()V");
     }
 
     std::vector<std::string> seen;
@@ -76,12 +93,44 @@
     // Replaces the fixture's handlers with empty ones, which the native methods must notice before
     // calling.
     bridge::setNativeHandlers({});
-    const std::string feed = "{}";
-    deliverNews(kGpgs, &feed);
-    deliverNews(kGc, &feed);
-    jvm_test::callStatic(kApplilink, "deliverStatus", "(II)V", 1, 3);
-    jvm_test::callStatic(kApplilink, "deliverListError", "()V");
+    deliverEverything();
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(NativeMethodsTest, AnEmptyHandlerDropsItsOwnCallAndNoOther) {
+    // A native method that looked at another member than its own would pass with a full set and
+    // with an empty one, so each member is emptied alone.
+    const struct {
+        const char* member;
+        void (*clear)(bridge::NativeHandlers&);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"newsFeed", [](bridge::NativeHandlers& h) { h.newsFeed = nullptr; },
+         {"update 1 3", "fire", "error"}},
+        {"applilinkUpdate", [](bridge::NativeHandlers& h) { h.applilinkUpdate = nullptr; },
+         {"news {}", "news {}", "fire", "error"}},
+        {"applilinkFireCallback", [](bridge::NativeHandlers& h) { h.applilinkFireCallback = nullptr; },
+         {"news {}", "news {}", "update 1 3", "error"}},
+        {"applilinkAdListError", [](bridge::NativeHandlers& h) { h.applilinkAdListError = nullptr; },
+         {"news {}", "news {}", "update 1 3", "fire"}},
+    };
+    for (const auto& c : cases) {
+        bridge::NativeHandlers handlers = recorders();
+        c.clear(handlers);
+        bridge::setNativeHandlers(handlers);
+        seen.clear();
+        deliverEverything();
+        EXPECT_EQ(seen, c.expected) << "without " << c.member;
+    }
+}
+
+TEST_F(NativeMethodsTest, ALaterSetReplacesEveryEarlierHandler) {
+    // Names one member only: its new function takes over, and the other three recorders are gone.
+    bridge::setNativeHandlers({
+        .applilinkAdListError = [this] { seen.push_back("later error"); },
+    });
+    deliverEverything();
+    EXPECT_EQ(seen, (std::vector<std::string>{"later error"}));
+}
+
 }  // namespace
